The formatter tests check its contract only in places, although storage keys are built from its output. The malformed-placeholder test adds its warnings into one total, so it would miss one form logging twice while another logs nothing. Just one profile field has its name-based key checked. We want the warning count checked for each malformed form, and the stored key for each profile field. Please also cover padding of overlong values, texts and patterned numbers, how argument types are written, integers under patterns, NaN, and reals reading back unchanged. The formatter itself must not change.

The formatter's output ends up in storage keys, so a small change in its text moves where a value is stored. These tests are the protection against that, and they already compare complete strings, which is the right approach. What they lack is coverage at a few points where a plausible mistake in the formatter would still pass. I keep every existing expectation and strengthen the tests at those points.

The clearest weakness is in MalformedPlaceholdersAreCopiedAndLogged. Its comment says that each of the four forms logs one warning, but the test formats all four and then expects a total of 4. If "a{x}b" logged two warnings and "a}b" logged none, the total would still be 4 and the test would pass. The comment promises more than the assertion proves.

I turn those calls into a small table and call log.Clear() before each row, so the expected count is 1 for that row alone. In the example above, the "a{x}b" row then sees 2 and the "a}b" row sees 0, and both fail. The format string is streamed into the count's failure message, so it is clear which form misbehaved. Creating a new LogCapture for each row would also work, but the capture object already offers Clear, and one object for the whole test is simpler.

A table also makes it cheap to ask what happens beside a malformed placeholder. With the argument 1, "{0}-{2}" should give "1-{2}" and "{x}-{0}" should give "{x}-1", each with one warning. The existing inputs never combine a valid placeholder with a broken one, so a formatter that gave up on the whole string at the first problem would pass them. The header says that the malformed placeholder is copied as it stands, which implies that the rest of the string is still processed.

The table passes one argument to every row, whereas the present "a}b" case passes none. Format takes a separate branch for an empty argument list and hands FormatArgs a null pointer and a count of zero. I therefore keep the call without arguments after the loop and add "a{0}b" beside it, where index 0 names a missing argument. Those two calls together should log 2 warnings. I accept a sum there because both forms already have their own count in the table: the stray brace directly, and the missing argument through "a{2}b".

For enumerations, the present test checks the name-based profile key for CURRENT_REGION. Each field of USER_DATA_BASIC is stored under "keyDataUser" plus its member name, so a misspelt name for any other field would lose that saved value without a failure here. I write out the ten expected keys in value order and compare them with kAllUserDataBasic. Building the expected text from ToString would be shorter, but the constructor of FormatArg uses ToString as well, so a wrong name would then agree with itself. The literals have to be spelled out.

The loop indexes two sequences, so their sizes must match before it runs. I use ASSERT_EQ rather than EXPECT_EQ for that comparison, because continuing with a mismatch could read past the end of the key list. It also means that a member added to kAllUserDataBasic fails this test until someone writes down its key. The currencies get a single line with all four names, and the unassigned profile value 4 should give "keyDataUser4", just as currency value 9 already gives "9".

On widths, the present line pads 7 in four columns on either side. That says nothing about a value that does not fit: 12345 in three columns should come out whole, because a width pads and does not cut. I also cover a text argument, and a width combined with a pattern, where 1.5 under "{0,6:0.00}" becomes "1.50" with two spaces before it. A formatter that ignored the width whenever a pattern is present would pass the present width line and fail this one.

FormatArg chooses its kind from the argument's type, and some neighbouring types are easy to confuse. The char 'A' and an std::int8_t holding 65 have the same numeric value in the usual encoding, yet the constructors make the first a text and the second an integer, so the result should be "A 65". Likewise, false becomes "False" while 0 stays "0". A float goes through the real kind, and I use 0.5f because it is exact in binary and so has no widening digits to consider. A null const char* becomes an empty text, which the brackets in the expected string make visible.

For patterns on integers, the existing check uses 9223372036854775807, which a double cannot hold exactly. I add a negative value with the same property, -9007199254740993, which would end in 992 if it passed through a double. Next to it, 7 under "0.00" and -7 under "00" call the integer overload with decimal places and with zero padding. The expected texts are "7.00" and "-07", with the sign in front of the padded digits.

For reals, the lines around the infinity check compare short, convenient values. The header promises the shortest text that reads back as the same double, so I add 0.30000000000000004, which must keep all its digits and not collapse to "0.3". I also read three values back with std::stod and compare them exactly, including the largest finite double. Exact comparison is right here, since a tolerance would hide the very digit loss I am looking for. NaN never equals itself, so I check its text directly as "NaN".

@@ -30,28 +30,78 @@
   // A positive width pads on the left and a negative one on the right, so 7 in four columns has
   // three spaces before or after it.
   EXPECT_EQ(StringFormat::Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]");
+  // A width never cuts a longer value, and it applies to texts and to patterned numbers as well.
+  EXPECT_EQ(StringFormat::Format("[{0,3}|{0,-3}]", 12345), "[12345|12345]");
+  EXPECT_EQ(StringFormat::Format("[{0,4}|{0,-4}]", "ab"), "[  ab|ab  ]");
+  EXPECT_EQ(StringFormat::Format("[{0,6:0.00}|{0,-6:0.00}]", 1.5), "[  1.50|1.50  ]");
+}
+
+TEST(StringFormatTest, ArgumentTypeDecidesTheText) {
+  // A char is a letter, while a one-byte integer of the same value is a number.
+  EXPECT_EQ(StringFormat::Format("{0} {1}", 'A', std::int8_t{65}), "A 65");
+  EXPECT_EQ(StringFormat::Format("{0} {1}", false, 0), "False 0");
+  EXPECT_EQ(StringFormat::Format("{0}", 0.5f), "0.5");
+  EXPECT_EQ(StringFormat::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(StringFormatTest, EnumerationsGoInAsTheirNames) {
-  EXPECT_EQ(StringFormat::Format("keyDataUser{0}", USER_DATA_BASIC::CURRENT_REGION),
-            "keyDataUserCURRENT_REGION");
+  // The key of every profile field, in value order. They are written out in full, because a
+  // misspelt member name would lose the value saved under the old key.
+  const char* const keys[] = {
+      "keyDataUserDIAMOND",
+      "keyDataUserDAY_PLAY",
+      "keyDataUserTIME_PLAY_SAVED",
+      "keyDataUserLAST_REGION_REACHED",
+      "keyDataUserCURRENT_REGION",
+      "keyDataUserINDEX_DAILY_GIFT",
+      "keyDataUserCURRENT_HAT_WEARING",
+      "keyDataUserCURRENT_WEAPON_ID",
+      "keyDataUserDAY_OF_YEAR_START_PLAY",
+      "keyDataUserCURRENT_CHALLENGE_ID",
+  };
+  ASSERT_EQ(std::size(keys), kAllUserDataBasic.size());
+  for (std::size_t i = 0; i < kAllUserDataBasic.size(); ++i)
+    EXPECT_EQ(StringFormat::Format("keyDataUser{0}", kAllUserDataBasic[i]), keys[i]);
   // Casting to int gives a different key from passing the enumerator itself, so a cast at a call
   // site changes where a value is stored.
   EXPECT_EQ(StringFormat::Format("keyDataUser{0}", static_cast<int>(USER_DATA_BASIC::CURRENT_REGION)),
             "keyDataUser6");
   EXPECT_EQ(StringFormat::Format("R{0}_B{1}_Y{2}", 1, 3, CURRENCY_TYPE::BRICK), "R1_B3_YBRICK");
+  EXPECT_EQ(StringFormat::Format("{0} {1} {2} {3}", CURRENCY_TYPE::COIN, CURRENCY_TYPE::BRICK,
+                                 CURRENCY_TYPE::SILVER, CURRENCY_TYPE::GOLD),
+            "COIN BRICK SILVER GOLD");
   EXPECT_EQ(StringFormat::Format("{0}", static_cast<CURRENCY_TYPE>(9)), "9") << "a value without a name";
+  EXPECT_EQ(StringFormat::Format("keyDataUser{0}", static_cast<USER_DATA_BASIC>(4)), "keyDataUser4");
 }
 
 TEST(StringFormatTest, MalformedPlaceholdersAreCopiedAndLogged) {
   engine::LogCapture log;
-  // Four malformed forms follow: an index without an argument, an index that is no number, an
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // Four malformed forms come first: an index without an argument, an index that is no number, an
   // unclosed brace and a stray closing one. Each leaves the text as it was and logs one warning.
-  EXPECT_EQ(StringFormat::Format("a{2}b", 1), "a{2}b");
-  EXPECT_EQ(StringFormat::Format("a{x}b", 1), "a{x}b");
-  EXPECT_EQ(StringFormat::Format("a{0", 1), "a{0");
+  // The last two rows add a valid placeholder, which is still filled.
+  const Case cases[] = {
+      {"a{2}b", "a{2}b"},
+      {"a{x}b", "a{x}b"},
+      {"a{0", "a{0"},
+      {"a}b", "a}b"},
+      {"{0}-{2}", "1-{2}"},
+      {"{x}-{0}", "{x}-1"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_EQ(StringFormat::Format(c.format, 1), c.expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.format;
+  }
+
+  // The same holds for a call without any arguments.
+  log.Clear();
   EXPECT_EQ(StringFormat::Format("a}b"), "a}b");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+  EXPECT_EQ(StringFormat::Format("a{0}b"), "a{0}b");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST(StringFormatTest, NumberPatterns) {
@@ -91,6 +141,9 @@
   // not passed through one.
   EXPECT_EQ(StringFormat::FormatNumber(std::int64_t{9223372036854775807}, "#,0"),
             "9,223,372,036,854,775,807");
+  EXPECT_EQ(StringFormat::FormatNumber(std::int64_t{-9007199254740993}, "#,0"), "-9,007,199,254,740,993");
+  EXPECT_EQ(StringFormat::FormatNumber(std::int64_t{7}, "0.00"), "7.00");
+  EXPECT_EQ(StringFormat::FormatNumber(std::int64_t{-7}, "00"), "-07");
   EXPECT_EQ(StringFormat::Format("New challenges in : {0:00}h{1:00}m", 2, 5), "New challenges in : 02h05m");
   EXPECT_EQ(StringFormat::Format("{0:0.##}", 1.0 / 3.0), "0.33");
 }
@@ -105,6 +158,11 @@
   EXPECT_EQ(StringFormat::RealToText(1e-7), "1E-07");
   EXPECT_EQ(StringFormat::RealToText(0.0001), "0.0001");
   EXPECT_EQ(StringFormat::RealToText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(StringFormat::RealToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // Shortest still means exact: the text has to read back as the same double.
+  EXPECT_EQ(StringFormat::RealToText(0.30000000000000004), "0.30000000000000004");
+  for (double value : {1.0 / 3.0, -123456.789, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(StringFormat::RealToText(value)), value);
 }
 
 }  // namespace
